The layering check test can judge a run that never properly took place. A source file that is only partly written to the temporary tree still counts as written, and the exit code is trusted even when cmake crashed. Such runs should fail the row. When cmake cannot start or does not finish in time, the failure should also say why, so nobody hunts for a layering fault.

The result of a row only means something if the whole tree reached the disk and cmake ran to a normal end. The present code assures neither. In write_tree, the return value of file.write is dropped, and the file is then closed by its destructor, which cannot report an error. The function's own comment promises that a row fails before the check runs on a half-written tree, but only failures of mkpath and open are caught. In check, the exit code is read without asking how the process ended, and Qt documents exitCode as valid only when exitStatus is NormalExit.

The write problem matters most for a row that expects the check to pass, because a source file that lost its include lines has nothing left to refuse. Take the key ui/extra.cpp with the content `#  include "app/words.h"` and a newline, which is 25 bytes, on a full disk. QFile buffers small writes, so file.write can return 25 although nothing is stored yet. Today the loop moves on and write_tree can return true over an empty file. Comparing the return value with content.size() would therefore not be enough by itself. I also call flush, which pushes the buffer out and returns false in this example, so write_tree returns false too. An entry with empty content still succeeds, since writing 0 bytes returns 0 and there is nothing to flush.

For the process, I wait for the start separately. At present a wrong path to cmake makes waitForFinished return false at once, and the bare QVERIFY reports the same thing as it does for a script that hangs for 60000 milliseconds. With waitForStarted first, the wrong path fails with errorString as its reason. A hang still fails after the same sixty seconds, but now shows errorString together with whatever the script has printed. To allow that, the output has to be read before the verdict on finished. I keep both wait results in local variables, so that the message is built after the wait whatever order the macro evaluates its arguments in.

The crash check comes after the check for finishing and before any use of the exit code, so it covers rows that expect a pass as well as rows that expect a fault. The second kind probably looks for a non-zero code and some text, and a process that prints its message and then dies could satisfy both. Placing the check inside the fault.isEmpty() branch would miss that case. An ordinary refusal by the script is a normal exit with a non-zero code, so it gets through the new check.

I add no rows for this, because a full disk or a crashing cmake cannot be produced portably from a small tree. The existing rows should pin down that complete files and normal exits are judged as before. The comment above write_tree also has to mention a failed write as a reason to return false, since there it speaks only of failing to create.

@@ -43,8 +43,8 @@
 }
 
 // Writes every entry of the tree under root, making the folders first, and returns false at the
-// first folder or file it cannot create, so that a row fails before the check runs on a
-// half-written tree.
+// first folder or file it cannot create or write in full, so that a row fails before the check
+// runs on a half-written tree.
 bool write_tree(const QString& root, const Tree& tree) {
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         const QString path = root + u'/' + it.key();
@@ -57,7 +57,11 @@
         if (it.key().endsWith(u'/')) continue;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        file.write(it.value().toUtf8());
+        const QByteArray content = it.value().toUtf8();
+        if (file.write(content) != content.size()) return false;
+        // QFile buffers the write, so a full disk may show only here; the destructor would close
+        // the file without a word.
+        if (!file.flush()) return false;
     }
     return true;
 }
@@ -178,10 +182,19 @@
     // and LAYERING_SCRIPT are macros that give the two paths.
     cmake.start(QStringLiteral(CMAKE_COMMAND),
                 {u"-DSRC="_s + src, u"-P"_s, QStringLiteral(LAYERING_SCRIPT)});
-    // A script that hangs fails here after sixty seconds instead of holding up the test run.
-    QVERIFY(cmake.waitForFinished(60000));
+    // A cmake that cannot be started fails here with Qt's reason, apart from a script that hangs.
+    const bool started = cmake.waitForStarted();
+    QVERIFY2(started, qPrintable(cmake.errorString()));
+    // A script that hangs fails after sixty seconds instead of holding up the test run, and shows
+    // what it printed until then.
+    const bool finished = cmake.waitForFinished(60000);
     // CMake wraps its messages; compare with the line breaks and indents collapsed.
     const QString output = QString::fromUtf8(cmake.readAll()).simplified();
+    QVERIFY2(finished, qPrintable(cmake.errorString() + u": "_s + output));
+    // The exit code is a verdict only after a normal exit; after a crash Qt leaves it undefined,
+    // and a message printed before the crash proves nothing.
+    QVERIFY2(cmake.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"cmake crashed: "_s + output));
     if (fault.isEmpty()) {
         // The output is the failure message, so a good tree that gets refused shows why.
         QVERIFY2(cmake.exitCode() == 0, qPrintable(output));
